The `--help` text runs separate parts together. The long options start directly under the feedback line with no gap, and `--help` and `--version` are listed straight after `--columns`, as if they belonged to `--draw`. Set the long options apart from the usage, and give `--help` and `--version` their own headed group, so that readers can find them. The plain usage text must stay as it is.

`print_help` calls `print_usage` and then loops over `kLongOptionLines`. Its comment claims that no separator is needed because the usage's last table entry, `" "`, already leaves a gap. That reasoning overlooks the feedback line, which `print_usage` builds from several `fputs` calls and closes with `print_line(kWebSite)`. The blank entry therefore ends up above the feedback line, and nothing separates that line from the first long-option line. The comment in `print_usage` even says that the long-option lines follow straight after it, so the two comments contradict each other.

The second fault is in the table itself. The entry for `--columns N` is described as "With --draw: glyphs a row.", and the entries for `--help` and `--version` come directly after it in the same layout. A reader has no sign that the `--draw` options have ended. Neither option has anything to do with drawing a font: one prints the help text, the other prints the version line.

For the first fault, I print an empty line in `print_help`, between the usage and the loop. Putting it at the end of `print_usage` would be wrong, because the program also prints the usage on its own after command-line errors, and the header promises exactly 27 lines for it. Moving the `" "` entry below the feedback line would alter that established text as well. For the second fault, I keep the two entries where they are and put an empty entry and the heading `cvellicor --help | --version` above them. Moving them up among the picture options would only attach them to another group they do not belong to, since they need no picture either.

With `--help`, the present output goes from the feedback line directly to the first entry of `kLongOptionLines`; afterwards there is one empty line between them. Near the end, the present output has the `--columns N` line followed immediately by the `--help` line. Afterwards, an empty line and the new heading stand between those two, and the wording of both option lines is unchanged. The help text grows by three lines in total. `print_line("")` is enough for the gap, because `fputs` writes nothing for an empty text and `fputc` then writes the single line break.

Three comments need to follow the behaviour: the one in `print_line` that speaks of a single empty entry, the one in `print_usage` about what comes next, and the mistaken one in `print_help`. A test should pin down that the help output begins with the unchanged usage, that exactly one empty line follows it, and that the new heading precedes the `--help` and `--version` entries. It should also confirm that `print_usage` alone still gives 27 lines. Any check or document that holds the complete help text still has to be looked for, since it would need the three extra lines.

@@ -99,6 +99,10 @@
     "                     print the command that converts it back. A grid for",
     "                     a font whose glyphs share one advance, marks else.",
     " --columns N         With --draw: glyphs a row.",
+    // --help and --version need neither a picture nor a font, so they form a group of their own
+    // instead of reading as options of --draw.
+    "",
+    "cvellicor --help | --version",
     " --help              Print this text.",
     " --version           Print the version line.",
 };
@@ -112,8 +116,8 @@
   // A console that cannot print has nowhere to report it.
   static_cast<void>(std::fputs(text, stdout));
   // fputs adds no line break of its own, unlike puts, so exactly one '\n' is written after the
-  // text. An empty text therefore prints an empty line, which is how the "" entry of
-  // kLongOptionLines becomes a blank line.
+  // text. An empty text therefore prints an empty line, which is how each "" entry of
+  // kLongOptionLines becomes a blank line, and how print_help sets them apart from the usage.
   static_cast<void>(std::fputc('\n', stdout));
 }
 
@@ -128,7 +132,8 @@
   static_cast<void>(std::fputs("Feedback to: <", stdout));
   static_cast<void>(std::fputs(kContactEmail, stdout));
   static_cast<void>(std::fputs("> Website: ", stdout));
-  // This closes the usage. In print_help, the long-option lines follow straight after it.
+  // This closes the usage, with no blank line after it. The table's final " " stands above the
+  // feedback line, so print_help has to add its own gap before the long-option lines.
   print_line(kWebSite);
 }
 
@@ -148,9 +153,10 @@
 // take_long_options or any chars-file reading happens.
 void print_help() {
   print_usage();
-  // These lines come after the usage, without a separating blank line of their own. The usage's
-  // last table entry, " ", already ends it with a line holding just a blank, so the gap comes from
-  // there.
+  // The usage ends with its feedback line, so without this empty line the long options would start
+  // right below the web site. The gap belongs here and not in print_usage, whose 27 lines are also
+  // printed on their own after a command-line error.
+  print_line("");
   for (const char* line : kLongOptionLines) print_line(line);
 }
 
